When one localization table defines the same key more than once, the last definition silently wins, although between files the first one is kept with a warning. If that last definition is malformed, the key is skipped even though a good definition stands earlier in the same file, so the player sees the raw key. Within a file, the first usable definition should be kept, and a warning should name the key and the file when further usable ones are ignored. When a repeated key has a malformed definition, the error should say which one it is. Conflicts between files should behave as they do now.

The rule for conflicting keys is stated in the merge loop itself: the first definition wins, which makes the order of the files matter. The code enforces that rule with a lookup in `entries` before it adds anything. That lookup compares a key only with what has already been merged. It works between files, but it can do nothing about a key that occurs twice inside one file, because the loop meets such a key only once.

The cause is the parsing step. `nlohmann::json::parse(*text)` builds a document whose objects hold one value per key, and when a member name occurs again, the later value replaces the earlier one. By the time the loop walks `doc.items()`, the earlier text is gone and there is no trace that it existed. So within a file the last definition wins, which is the opposite of the rule between files, and no message is logged.

Take a file that holds `"buy": ["Buy", "Купить", "Купити"]` and, further down, `"buy": ["Purchase", "Приобрести", "Придбати"]`. Today the loop sees a single `buy` with the second list, finds it well formed and stores it, so the English text is "Purchase" and the log stays silent. With the new code both lists reach the merge, "Buy" is stored, and a warning says that `buy` has 2 usable definitions in that file and that the first of them is kept.

The second case is worse. Suppose the first `buy` is the good list and the second is `["Purchase"]`. Today only the one-element list survives parsing, its size is not 3, and the key is skipped with an error. The good definition never gets into the map, so a lookup probably falls back to the key itself. With the new code the good list is stored, and the error says that definition 2 of the key was skipped.

The fix has to see the members before the document collapses them. nlohmann::json already offers a way to do that: `parse` accepts a callback that it calls for each key and value as it reads them. I collect the members from that callback into `Definitions`, a map from key to a vector of values. Each vector keeps the order of the file, so "first" has a clear meaning.

The callback needs the right depth. Members of the outermost object are reported at depth 1, while the three strings inside a list are at depth 2, so everything that is not at depth 1 passes straight through. At depth 1 a `key` event remembers the name. A `value`, `array_end` or `object_end` event then delivers the complete value for that name. All three events matter, because a key whose value is a bare number or an object must still reach the check and be reported as malformed.

A shorter solution would be a callback that returns false for a key it has already met, so that the parser drops the later value. I reject it because it decides before the value is known. If the first definition is malformed and the second is good, the good one would be thrown away and the key would be lost, whereas today that file yields the second definition. The choice has to be made among well-formed values, so every value must be kept until it has been checked.

The callback always returns true, so the parsed document still comes out as before. I keep `doc` because the check that the outermost value is an object still depends on it. A file whose outermost value is a list also produces depth 1 events, and these land under an empty key, but the function returns at the `is_object` check before `definitions` is read. Likewise, a syntax error near the end of a file leaves through the catch block, so values collected before the error never reach `entries`.

Grouping by key in a `std::map`, instead of keeping one flat list in file order, is deliberate. The default nlohmann object is ordered by key as well, so messages about different keys in one file keep the order they have today. It also puts all values of a key side by side, which lets the merge count them and log one warning per key, however many times the key is repeated.

The check of a single value moves into `textsOf`, with the same conditions as now: an array, of size 3, with only strings in it. `wellFormedTexts` applies it to every value of a key and logs the ones that fail. For a key defined once, the error text is exactly the present one. For a repeated key it gains the number of the definition, counted from 1. Without that number the message would claim that the key was skipped, while another definition of it may well be in use.

Both kinds of repetition can meet. If an earlier file already supplies `buy` and this file defines it twice, neither of this file's definitions is used. Saying that the first of them is kept would be wrong, so the lookup in `entries` comes first and moves on to the next key with the existing warning about the two files. The new warning is logged only when this file really supplies the texts. Malformed values are still reported before that lookup, as they are now.

Some comments have to follow. The one on `Entry::file` speaks only of another file repeating the key, which is still accurate for that field, so I leave it. The comment above `mergeFile` says that the caller holds the lock, but the function works only on the map passed to it, and the description at the top says that the merge goes into a fresh map that is swapped in under the lock. Since I am putting the helpers right there, I correct it, and I add the rule for repeated keys to the top description.

Callers need no change. Lookups such as `Localization::text("buy")` return the same text as before for any key that a file defines once. The visible difference is limited to tables that repeat a key, where a different text may now appear. It still has to be checked whether a shipped table contains such a repetition and somebody has come to rely on the later text. If so, the new warning names the key and the file, and the table can be cleaned up.

A test should write small tables and pass them to `loadFiles`. It should pin that two good definitions give the first one and one warning, that a good definition followed by a malformed one keeps the good texts, and that a malformed one followed by a good one uses the second. The two mixed cases should also check that the error carries the right number, 2 and 1 respectively. One more case should cover a key from an earlier file that a later file repeats twice, which should give a single warning and leave the earlier texts in place.

@@ -3,6 +3,9 @@
  * collects the files in a fixed order, merges them into a fresh map and then swaps that map in
  * under the lock, so a lookup sees the old set or the new one. The chosen language lives in the
  * preferences, not here, and is read again on each lookup that names no language.
+ *
+ * A key may be defined more than once, in one file or in several. The first definition that is a
+ * list of three texts is used, and the ones after it are reported.
  */
 #include "engine/services/Localization.h"
 
@@ -17,16 +20,22 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// Indexed by Language: English, Russian, Ukrainian.
+using Texts = std::array<std::string, 3>;
+
 struct Entry {
-    // Indexed by Language: English, Russian, Ukrainian.
-    std::array<std::string, 3> texts;
+    Texts texts;
     // The file that supplied the texts, named in the warning when another file repeats the key.
     std::string file;
 };
@@ -44,7 +53,63 @@
     return t;
 }
 
-// Adds the entries of one file; the caller holds the lock.
+// The values of one file by key. A key that the file defines several times has several values, in
+// the order of the file; a parsed nlohmann::json object keeps only the last of them.
+using Definitions = std::map<std::string, std::vector<nlohmann::json>>;
+
+// A parser callback that records the members of the outermost object in `definitions`, which must
+// outlive the parsing. The parser reports each key and value as it reads them, so a repeated key is
+// seen every time it occurs.
+nlohmann::json::parser_callback_t collectInto(Definitions& definitions)
+{
+    using Event = nlohmann::json::parse_event_t;
+    return [&definitions, key = std::string()](int depth, Event event, nlohmann::json& parsed) mutable {
+        // The members of the outermost object are at depth 1; the contents of their values lie deeper.
+        if (depth != 1)
+            return true;
+        if (event == Event::key)
+            key = parsed.get<std::string>();
+        else if (event == Event::value || event == Event::array_end || event == Event::object_end)
+            definitions[key].push_back(parsed);
+        // Nothing is filtered out of the document, whose type is still checked after the parsing.
+        return true;
+    };
+}
+
+// The three texts of one value, or none when it is not a list of three strings.
+std::optional<Texts> textsOf(const nlohmann::json& value)
+{
+    // The size is tested here because the three elements are read by index below.
+    bool wellFormed = value.is_array() && value.size() == 3 &&
+                      std::all_of(value.begin(), value.end(), [](const auto& t) { return t.is_string(); });
+    if (!wellFormed)
+        return std::nullopt;
+    return Texts{value[0].get<std::string>(), value[1].get<std::string>(), value[2].get<std::string>()};
+}
+
+// The texts of every well-formed value of `key` in the file `name`, in the order of the file. The
+// other values are logged as errors and left out.
+std::vector<Texts> wellFormedTexts(const std::string& key, const std::vector<nlohmann::json>& values,
+                                   const std::string& name)
+{
+    std::vector<Texts> result;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::optional<Texts> texts = textsOf(values[i])) {
+            result.push_back(std::move(*texts));
+            continue;
+        }
+        // Only a repeated key needs the number of the definition, which counts from 1.
+        std::string which;
+        if (values.size() > 1)
+            which = "definition " + std::to_string(i + 1) + " of ";
+        Log::error("Skipped " + which + "the localization key \"" + key + "\" in " + name +
+                   ": it is not a list of three texts (English, Russian, Ukrainian)");
+    }
+    return result;
+}
+
+// Adds the entries of one file to `entries`, the map being built; keys already in it keep their
+// texts. The shared tables are not touched, so no lock is needed.
 void mergeFile(std::map<std::string, Entry>& entries, const std::filesystem::path& file)
 {
     const std::string name = file.string();
@@ -54,9 +119,11 @@
         Log::error("Cannot read the localization table " + name);
         return;
     }
+    // The entries come from the definitions; the document itself only tells the outermost type.
+    Definitions definitions;
     nlohmann::json doc;
     try {
-        doc = nlohmann::json::parse(*text);
+        doc = nlohmann::json::parse(*text, collectInto(definitions));
     } catch (const nlohmann::json::exception& e) {
         Log::error("The localization table " + name + " is not valid JSON: " + e.what());
         return;
@@ -66,15 +133,10 @@
         Log::error("The localization table " + name + " is not a JSON object");
         return;
     }
-    for (auto& [key, value] : doc.items()) {
-        // The size is tested here because the three elements are read by index below.
-        bool wellFormed = value.is_array() && value.size() == 3 &&
-                          std::all_of(value.begin(), value.end(), [](const auto& t) { return t.is_string(); });
-        if (!wellFormed) {
-            Log::error("Skipped the localization key \"" + key + "\" in " + name +
-                       ": it is not a list of three texts (English, Russian, Ukrainian)");
+    for (const auto& [key, values] : definitions) {
+        std::vector<Texts> usable = wellFormedTexts(key, values, name);
+        if (usable.empty())
             continue;
-        }
         // The first definition wins, which makes the order of the files matter.
         auto found = entries.find(key);
         if (found != entries.end()) {
@@ -82,8 +144,12 @@
                          found->second.file + "; the first one is kept");
             continue;
         }
-        Entry entry{{value[0].get<std::string>(), value[1].get<std::string>(), value[2].get<std::string>()}, name};
-        entries.emplace(key, std::move(entry));
+        // The same rule holds within the file. This is tested after the lookup above, because none of
+        // this file's definitions is kept when an earlier file has the key.
+        if (usable.size() > 1)
+            Log::warning("The localization key \"" + key + "\" has " + std::to_string(usable.size()) +
+                         " usable definitions in " + name + "; the first of them is kept");
+        entries.emplace(key, Entry{std::move(usable.front()), name});
     }
 }
 
